The rendering test checks that a sequence with notes is audible somewhere in the audio, but not when the sound begins. Audio of the right length whose notes start too early or too late would pass today. Please have the test also check that the first sound falls where the sequence puts its first note. Cover a rest that a tempo change divides, and a rest in a single-track file with a coarser time division than the usual 480 ticks a beat. Music that starts at the wrong moment is plainly audible to listeners, so this should be pinned down.

Render reduces the whole PCM buffer to two numbers: seconds, which comes from the buffer's size, and peak, which is the largest absolute sample. For a case that sounds, the content check is that peak is above 300. Neither number depends on where in the buffer the loud samples are, so the test cannot tell a note played on time from the same note played a second early.

The "notes with a tempo change" case does not help either. Its first note starts at tick 0, so the change at tick 1440 cannot affect when the sound begins. A case only says something about timing if it has a rest before its first note, and the test also needs a measurement of where the silence ends.

I take that measurement inside Render, in the loop that already visits each sample. Rendered gets an onset in seconds that starts at -1 and is set once, at the first sample whose absolute value is above 0. The alternative is to return the whole buffer and let the test search it, but the helper exists to boil a render down to the facts a test needs, and one more fact fits that design. The loop has to count samples now, because the position matters as well as the value.

The samples are interleaved, so a sample index is not a frame index. I divide the index by kSynthChannels as an integer before converting it, which gives the same onset whether the left or the right sample is the first to leave zero. Sample index 88201 is in frame 44100, for example, and that is exactly 1 second at 44100 frames a second. Widening to int before std::abs has to stay, since -32768 must still count as 32768.

I use the first non-zero sample and not the 300 threshold as the mark. The silent branch of the test demands a peak of exactly 0 for a sequence without notes, so a rest before any note should be exactly zero too. A higher threshold would mix the instrument's attack and the note's velocity into the timing. The onset may be up to 0.03 s early, to allow for the renderer working in blocks, and up to 0.1 s late, because a SoundFont sample can have a quiet lead-in. If nothing sounds, the onset stays at -1 and fails the lower bound even for a note due at 0.

The first new case puts a tempo change inside the rest. The note starts at tick 1440: 960 ticks at 500000 microseconds a beat take 1 s, and the remaining 480 ticks at 1000000 take another 1 s, so the sound is due at 2 s and the sequence ends at 3 s. If the tempo change were ignored, the note would start at 1.5 s. The present content check accepts that render because the note is still loud, while the new lower bound of 1.97 s rejects it.

The second case is a format 0 file with 96 ticks a beat and no tempo event. Its note starts at tick 192, which is 2 beats or 1 s at the default 120 beats a minute, and the sequence ends at 1.5 s. Reading those ticks as 480 to a beat would put the note at 0.2 s, far below the bound of 0.97 s. The header of the MIDI reader accepts format 0 with one track, so this is an ordinary file and not an error case.

The Case struct gets an onset that defaults to 0. That is already the right value for the existing case with notes, and the silent case never compares it, so neither row has to change. The existing expectations stay as strict as they are, and the new cases go through them as well. Both new bounds print the case's name on failure, as the neighbouring checks do, so a failure points to the tempo map or to the division.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What a test needs to know about one render: how long the audio lasts and its loudest absolute
-// sample.
+// What a test needs to know about one render: how long the audio lasts, its loudest absolute
+// sample, and when the first sample that is not silent comes, in seconds (-1: all are silent).
 struct Rendered {
     double seconds = 0;
     int peak = 0;
+    double onset = -1;
 };
 
 // Uses EXPECT rather than ASSERT, so a missing SoundFont or a failed render is recorded and an
@@ -38,9 +39,14 @@
     // The samples are interleaved frames of kSynthChannels samples each, so dividing by both the
     // channel count and the sample rate gives seconds.
     r.seconds = static_cast<double>(pcm.size()) / kSynthChannels / kSynthSampleRate;
-    for (int16_t s : pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
         // Widening to int before abs keeps -32768 from overflowing: it counts as 32768.
-        r.peak = std::max(r.peak, std::abs(int{s}));
+        const int level = std::abs(int{pcm[i]});
+        if (level > 0 && r.onset < 0) {
+            // The integer division gives the frame, whichever channel sounds first.
+            r.onset = static_cast<double>(i / kSynthChannels) / kSynthSampleRate;
+        }
+        r.peak = std::max(r.peak, level);
     }
     return r;
 }
@@ -58,7 +64,11 @@
         Bytes file;
         double seconds;  // the sequence's length
         bool sounds;
+        double onset = 0;  // when its first note starts; compared only when it sounds
     };
+    lumo::test::MidiFileOptions coarse;
+    coarse.format = 0;
+    coarse.division = 96;
     // 1.5 s at 120 beats a minute, then 1 s at 60: 2.5 s.
     const Case cases[] = {
         {"notes with a tempo change",
@@ -66,6 +76,16 @@
              {MidiTrackWriter().Tempo(0, 500000).Tempo(1440, 1000000).End(480),
               MidiTrackWriter().Program(0, 0, 0).Note(0, 0, 60, 1440).Note(0, 0, 67, 480).End()}),
          2.5, true},
+        // The tempo halves within the rest: 960 ticks at 120 beats a minute and 480 at 60 put the
+        // note at 1 + 1 = 2 s, and its own beat at 60 ends the sequence at 3 s.
+        {"a rest across a tempo change",
+         BuildMidi({MidiTrackWriter().Tempo(0, 500000).Tempo(960, 1000000).End(960),
+                    MidiTrackWriter().Program(0, 0, 0).Note(1440, 0, 60, 480).End()}),
+         3.0, true, 2.0},
+        // At 96 ticks a beat and the default tempo, a rest of 192 ticks is 2 beats = 1 s.
+        {"a rest in a single track at 96 ticks a beat",
+         BuildMidi({MidiTrackWriter().Program(0, 0, 0).Note(192, 0, 60, 96).End()}, coarse),
+         1.5, true, 1.0},
         {"note-offs only",
          BuildMidi({MidiTrackWriter()
                         .NoteOff(0, 0, 60)
@@ -85,6 +105,10 @@
             // A peak above 300 shows the notes were really heard, while silence must stay at
             // exactly 0.
             EXPECT_GT(r.peak, 300) << c.what;
+            // The first sound comes with the first note: at most 30 ms early, and at most 100 ms
+            // late, as an instrument's sample may begin quietly.
+            EXPECT_GE(r.onset, c.onset - 0.03) << c.what;
+            EXPECT_LE(r.onset, c.onset + 0.1) << c.what;
         } else {
             EXPECT_EQ(r.peak, 0) << c.what;
         }
